The main window tests resize the window with its dividers where they were built, or drag the dividers after the resize. Cover the reverse order too: once a user has dragged dividers, enlarging, shrinking and restoring the window should keep that placement, because losing it would undo the user's arrangement.

The size round trip ends with EXPECT_EQ(Frames(), built), so it starts from the panes as built. DividersDragInTheLargerWindow calls ResizeContentTo(QSize(1920, 1200)) first and drags only afterwards. Neither order shows what happens to a dragged divider when the window changes size later. A regression that recomputed panes from their built positions on a resize could probably pass both tests. CPaneDivider also stores a home location, so a built position and a current one exist side by side and could be confused.

I reuse ExpectFollowed for the new case. It takes a snapshot and a content size, and the snapshot only has to come from a window of size kBuilt; the dividers need not be at their built places. Its comment does not say so, and the parameter name built suggests otherwise, so I state it there. Giving the function a separate starting size would be more general, but this case does not need it if the dragging happens before the first resize.

I drag kDividerRight 60 pixels left and kDividerMiddleColumn 30 pixels up, because these two bars should shift with the window's width and height respectively. If the right bar is built at x = R, the snapshot has it at R - 60. At 1600 x 1000 the width grows by 320, so the bar must stand at R + 260, whereas a layout that forgot the drag would give R + 320. If the middle bar is built at y = T, then at 1100 x 700 the height shrinks by 100 and the bar must stand at T - 130, not T - 100.

The test should first assert that both drags moved their bars by the exact distances, since otherwise it would silently repeat the undragged case. Going straight from the larger size to the smaller one lets an error from the first step show in the second. Returning to kBuilt must then reproduce the dragged snapshot with no tolerance. The drags are small, so the panes should stay clear of their minimum sizes.

@@ -135,6 +135,8 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + by);
 }
 
+// The snapshot may hold dividers that were dragged, as long as the content had the size kBuilt when
+// it was taken: the change in size is added to wherever the panes stood then.
 // The size may be smaller than kBuilt, which makes dw and dh negative. At 1024 x 700 they are -256
 // and -100, so the right column moves 256 pixels left and loses 100 of its height.
 void ExpectFollowed(const std::map<PaneIDT, QRect>& built, QSize content)
@@ -341,6 +343,27 @@
     EXPECT_EQ(Frames(), built);
 }
 
+TEST_F(MainWindowLayouts, DraggedDividersKeepTheirPlacementAsTheWindowChangesSize)
+{
+    ASSERT_EQ(Content(), kBuilt);
+    const int right = Port(kDividerRight).left();
+    const int middle = Port(kDividerMiddleColumn).top();
+    Drag(kDividerRight, QPoint(-60, 0));
+    Drag(kDividerMiddleColumn, QPoint(0, -30));
+    // Guards the test itself: with the bars still where they were built, it would prove nothing new.
+    ASSERT_EQ(Port(kDividerRight).left(), right - 60);
+    ASSERT_EQ(Port(kDividerMiddleColumn).top(), middle - 30);
+    const std::map<PaneIDT, QRect> placed = Frames();
+    for (QSize size : {QSize(1600, 1000), QSize(1100, 700)})
+    {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ResizeContentTo(size);
+        ExpectFollowed(placed, size);
+    }
+    ResizeContentTo(kBuilt);
+    EXPECT_EQ(Frames(), placed);
+}
+
 TEST_F(MainWindowLayouts, DividersDragInTheLargerWindow)
 {
     ResizeContentTo(QSize(1920, 1200));
